The system test for giving back a held card says nothing about a card whose format was asked before Orvel was killed. Its checks do not look at what the result reports about the format either. That report decides what the user is told about the card, so please cover it on a real unmounted card. Cover the old file system still on its device, another file system there, the old one under another device name, and neither to be found. The eraser should be asked in the first three cases and not in the last. Records with no format asked should report exactly that.

CardGiveBack::giveBack returns a Result with three things worth checking: how the card was left, why, and what became of a format. The present checks cover left, the mount point and the eraser's steps, but no check I am working beside reads result.format. HeldCardRecord also carries formatAsked, which defaults to false, so a record built from four values always describes a card whose format was not asked. The half of the contract that deals with a kill during a format is therefore unprotected here.

That half has its own rules. A record with formatAsked set is looked up by its device alone, because the disk service goes on with the format and the card comes back with a new UUID. Only when the card is no longer on that device is the old UUID searched for elsewhere. A mistake in that order would tell the user that a formatted card still has its contents, or that a present card is gone. A real card is the right place to test this, since the device and the UUID both come from UDisks2.

I put these cases in a test of their own, because the existing one depends on a card mounted read-only and on a running count of eraser steps. A card caught in a format is normally unmounted, so the new test records where the card was mounted and then unmounts it. I do not run a real format. A record whose UUID differs from the card's gives giveBack the same facts, without another wait for UDisks2 to probe a fresh file system. "0000-0000" already serves as the unknown UUID in the existing check for a card that is gone, so I use it again.

Take a record with the card's real device, the UUID "0000-0000" and formatAsked true. Today no check passes such a record. With the new test it must give Format::formatted, because the device holds a file system other than the recorded one. The same device with the card's own UUID must give Format::notFormatted. If the device is "/dev/sdzz9" and the UUID is the real one, the card is found under its old file system, which is again notFormatted. If both the device and the UUID are unknown, the result must be Format::unseen with Left::gone.

The fake eraser answers CardLeft::unmounted, which agrees with the kernel's mount table for this card. Left::unmounted therefore holds in the first case whether giveBack believes the eraser or the table. DiskEraser::makeWritable takes an empty heldAt for an unmounted card, so each request should appear in steps as the partition followed by an empty mount point. Three such steps after four calls show that the eraser is asked in the first three cases and left alone in the last. I compare the whole list rather than its size, so a wrong partition or a stale mount point fails too.

Time needs some care. The default formatPatience is 60'000 milliseconds, and giveBack probably waits for part of it when the recorded device is missing. No format is under way on these images, so the new test passes a wait of one second. That argument comes last, so the stop token and MountTable::current have to be passed explicitly before it. A small lambda keeps that in one place. I expect the outcomes to be the same with a longer wait, because nothing changes on the card meanwhile.

The existing test gains two checks for Format::notAsked: one after the first give-back and one where the card is gone. The second matters because a missing card without a format asked must not be confused with Format::unseen, although both have Left::gone. I leave the user's sentences for the format outcomes out of the checks, since their exact wording still has to be checked in the implementation. The comment at the top also has to mention the format, as it describes what the tests cover.

@@ -1,15 +1,20 @@
 // Giving back a held card on a real card (an exFAT card image mounted read-only through UDisks2): the card is found by
 // its device, else by its file system's UUID, and given back through the eraser that held it, on the device it is
-// found on now; what is not found is not guessed at.
+// found on now; what is not found is not guessed at. What became of a format asked before Orvel was killed is told by
+// the file system the card has now.
 #include "app/cards/CardGiveBack.h"
 #include "engine/FakeDisks.h"
 #include "support/CardImage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+// No format is under way on these cards: one that was asked is waited for no longer than this.
+constexpr std::chrono::milliseconds formatWait{1000};
 
 } // namespace
 
@@ -33,6 +38,7 @@
     CardGiveBack::Result result = CardGiveBack::giveBack(image->udisks(), eraser, record);
     EXPECT_EQ(result.left, HeldCardRecord::Left::givenBack);
     EXPECT_EQ(result.mountPoint, eraser.writable.mountPoint);
+    EXPECT_EQ(result.format, CardGiveBack::Format::notAsked);
     EXPECT_EQ(eraser.steps, QStringList{madeWritable});
 
     // Back under another device name: followed by its file system's UUID.
@@ -58,5 +64,44 @@
     gone.uuid = QStringLiteral("0000-0000");
     result = CardGiveBack::giveBack(image->udisks(), eraser, gone);
     EXPECT_EQ(result.left, HeldCardRecord::Left::gone);
+    EXPECT_EQ(result.format, CardGiveBack::Format::notAsked);
     EXPECT_EQ(eraser.steps.size(), 3);
 }
+
+TEST(CardGiveBackSystem, ACardWhoseFormatWasAskedIsToldByTheFileSystemItHasNow)
+{
+    ORVEL_REQUIRE_REAL_CARDS();
+    QString error;
+    const std::unique_ptr<CardImage> image = CardImage::createPartitioned(64, QStringLiteral("GIVEFMT"), &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    const Expected<QVariant> uuid = image->udisks().property(image->blockObjectPath(), blockInterface,
+                                                             QStringLiteral("IdUUID"));
+    ASSERT_TRUE(uuid && !uuid->toString().isEmpty());
+    const HeldCardRecord record{image->device(), uuid->toString(), image->label(), image->mountPoint(), true};
+    ASSERT_TRUE(image->unmount(&error)) << error.toStdString();
+
+    FakeEraser eraser;
+    eraser.writable = {CardLeft::unmounted, {}, false, QStringLiteral("not authorized")};
+    const auto giveBack = [&](const HeldCardRecord &held) {
+        return CardGiveBack::giveBack(image->udisks(), eraser, held, {}, MountTable::current, formatWait);
+    };
+    CardGiveBack::Result result = giveBack(record);
+    EXPECT_EQ(result.format, CardGiveBack::Format::notFormatted);
+    EXPECT_EQ(result.left, HeldCardRecord::Left::unmounted);
+
+    // Another file system on the device than the one it was held with: the format went through.
+    HeldCardRecord formatted = record;
+    formatted.uuid = QStringLiteral("0000-0000");
+    EXPECT_EQ(giveBack(formatted).format, CardGiveBack::Format::formatted);
+
+    // No longer on that device, but elsewhere under its old UUID; then nowhere, and the eraser is not asked.
+    HeldCardRecord renamed = record;
+    renamed.device = QStringLiteral("/dev/sdzz9");
+    EXPECT_EQ(giveBack(renamed).format, CardGiveBack::Format::notFormatted);
+    renamed.uuid = formatted.uuid;
+    result = giveBack(renamed);
+    EXPECT_EQ(result.format, CardGiveBack::Format::unseen);
+    EXPECT_EQ(result.left, HeldCardRecord::Left::gone);
+    const QString asked = QStringLiteral("made writable %1 %2").arg(image->device().section(u'/', -1), QString());
+    EXPECT_EQ(eraser.steps, (QStringList{asked, asked, asked}));
+}
